The codebook's context menu and its delete and merge confirmations work on copies of codes, but the codebook can be read again in the meantime. A code may then be renamed or gone, and the screen still offers to edit, merge or delete the old copy. A row menu or confirmation should go away when a code it depends on no longer exists, and a vanished merge target should not be selectable. A renamed code should be handled and asked about under its present name. Otherwise the researcher confirms something irreversible about a code that no longer matches.

The screen's own handlers hold copies of codes in two situations that last longer than one event. The context menu copies the code under the pointer and each merge target into its actions, and the two confirmations copy the pending delete or the pending merge plan into their finished handlers. Copying is right, because the model's pointer would not survive a reload. What is missing is any second look at the codebook after the copy is taken.

The state reads its codes on the job runner, after its own delete or merge and when a codebook change elsewhere is announced. So a fresh list can arrive while a menu or a message box is open, and nothing in the menu or the boxes reacts to it. The tree can already show that a code is gone while a box above it still offers to delete that code.

This does not even need a second screen. Suppose the researcher confirms deleting "Trust" and, while that write is still running, asks to delete the same row again. The second request becomes pending once its evidence has been counted, and by then the first delete may have been read back. The present condition only tests pendingDelete() and m_deleteConfirmation, so a box opens for a code that is gone, and clicking Delete calls deleteCode() for it.

A rename shows the other half. A menu opened on "Trust" holds a copy with that name. If the code becomes "Trust in staff" before Edit is chosen, the present action calls presentEdit() with the old copy. The form then probably starts from "Trust", and saving it could write the old name back over the new one. With a lookup at the moment the action runs, presentEdit() receives the code named "Trust in staff".

The identifier stays with a code through such changes, so the lookup goes by id in m_state->codes(). It returns an optional copy, not a pointer, because the result is handed straight to state functions that may change the state. A small file-local function is enough: the menu and both confirmations need the same answer, and it uses nothing private to the view.

For the menu, each action looks its code up when it is triggered. Merge needs both codes, so it asks for the source and the target and requests the merge only when both are found. The menu also listens to codesChanged with itself as the context object, and closes when its own code is gone. The connection ends with the menu, so a menu that a caller owns and deletes leaves nothing behind.

I considered rebuilding the merge submenu on every reload, since mergeTargets() would give the right list. That would move entries under the pointer, and a click meant for one target could land on another. Disabling the entry of a vanished target and renewing the text of a renamed one keeps each entry in its place. Codes created while the menu is open do not appear in it, which is acceptable for a menu that lives a few seconds.

The confirmations need a different treatment, because their text is already on screen. When the code is gone I reject the box. That emits finished without a click on the destructive button, so confirmed is false in the existing handler, which clears the pointer and calls dismissDelete() or dismissMerge() as it does for Escape. No second cleanup path is needed, and nothing is deleted or merged.

When a code is only renamed, I reject the box and request the same action again with the current code. Changing the text of the open box would depend on how confirmDestructive() lays out the message, and the delete message also includes an evidence count that may be out of date. Asking again reuses the normal route and produces a message with the present name. Only the name is compared, so a new colour or definition does not disturb an open question.

The order matters there. reject() runs the finished handler synchronously, so m_mergeConfirmation is already clear when requestMerge() makes a new plan pending, and the new box can open. The old box's own connection is harmless during this, because it goes with the box, which deletes itself once closed.

The delete has one more gap, before any box exists. Its evidence is counted on the job runner first, so the code can disappear between the request and the moment the delete becomes pending. I check this in updatePresentations() and call dismissDelete() when the code is no longer in the list. If the code was renamed in that interval, the box takes the current version, so both its message and the later deleteCode() use that version. A merge comes straight from the menu action, which has just looked up both codes, so it needs no such check.

An empty list needs care in that check, because it can mean two things: a codebook with no codes, or one that has not been read yet. Dropping a request in the second case would be wrong. I treat the codes as read when the list has entries or when m_content shows m_emptyState. That assumes the tree is shown until the first read arrives, which should be confirmed where the content widget is first set. If the codes are not read yet, value_or() keeps the pending copy, as today.

There remains a short interval in which a write has committed elsewhere but the new list has not arrived. The view cannot decide that case, and the store has to. Checking again inside the finished handlers would not help, because they would consult the same list that codesChanged has already been compared against.

A test can pin this down with two codes, "Trust" and "Access". With the delete box open for "Trust", removing that code through the session should close the box, leave pendingDelete() empty and keep "Access". With the merge box open, renaming the target should lead to a new box whose message has the new name. A menu from contextMenuFor() should pass the renamed code to presentEdit(), and its entry for a removed target should be disabled. A reload that changes neither name should leave an open box alone.

@@ -4,7 +4,9 @@
  * showCodes(), showAi(), showAlert() and updatePresentations(). A sheet or confirmation opens when
  * the state asks for it and none of its kind is open, and its finished signal clears the state
  * again. Deletes and merges are started only by the confirmations' handlers, after the destructive
- * button was clicked.
+ * button was clicked. Menus and confirmations keep copies of their codes and find them again by
+ * identifier when the codes are read anew: one whose code is gone closes, and a delete whose code
+ * went before the confirmation could open is dropped.
  */
 #include "CodebookView.h"
 
@@ -37,6 +39,25 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The code as the codebook holds it now, found by the identifier of a copy taken earlier; none when
+// it is gone. A copy goes out of date when another screen edits the code, or when a delete or merge
+// that was still being written arrives.
+std::optional<Code> currentCode(const QList<Code> &codes, const Code &copy)
+{
+    const auto found =
+        std::find_if(codes.cbegin(), codes.cend(), [&copy](const Code &code) { return code.id == copy.id; });
+    if (found == codes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 CodebookView::CodebookView(ProjectSession &session, const QUrl &localModelUrl, Navigator *window, QWidget *parent)
     : PaperSurface(parent)
@@ -196,10 +217,20 @@
         m_themeDiscovery->open();
     }
 
+    // A delete becomes pending only once its evidence has been counted, and the code may be gone by
+    // then. Nothing is left to ask about, so the request is dropped. An empty list proves that only
+    // when the empty state is shown: until the first read the tree is, with no codes in it.
+    const bool codesAreRead = !m_state->codes().isEmpty() || m_content->currentWidget() == m_emptyState;
+    if (codesAreRead && m_state->pendingDelete() && !m_deleteConfirmation
+        && !currentCode(m_state->codes(), *m_state->pendingDelete()))
+        m_state->dismissDelete();
+
     if (m_state->pendingDelete() && !m_deleteConfirmation) {
         // A copy, because the handler below calls dismissDelete(), which empties pendingDelete(),
-        // before it deletes.
-        const Code code = *m_state->pendingDelete();
+        // before it deletes. The code may have been renamed during the count, so the current one is
+        // preferred; the requested one serves while the codes are not read yet.
+        const Code requested = *m_state->pendingDelete();
+        const Code code = currentCode(m_state->codes(), requested).value_or(requested);
         QPushButton *remove = nullptr;
         // The message is built while the delete is pending, since only then does it include the
         // evidence count. The call also fills in `remove`, which the handler captures by value and
@@ -217,6 +248,17 @@
             if (confirmed)
                 m_state->deleteCode(code);
         });
+        // The codes can be read again while the box is open. A code that is gone needs no answer any
+        // more; one that was renamed is asked about again, under its present name. Rejecting the box
+        // counts as Cancel, so the handler above clears the pointer and the pending delete first.
+        connect(m_state.get(), &CodebookState::codesChanged, box, [this, box, code] {
+            const std::optional<Code> current = currentCode(m_state->codes(), code);
+            if (current && current->name == code.name)
+                return;
+            box->reject();
+            if (current)
+                m_state->requestDelete(*current);
+        });
         box->open();
     }
 
@@ -235,6 +277,17 @@
             if (confirmed)
                 m_state->mergeCodes(plan);
         });
+        // As for the delete, but the merge needs both of its codes, and the message names both.
+        connect(m_state.get(), &CodebookState::codesChanged, box, [this, box, plan] {
+            const std::optional<Code> source = currentCode(m_state->codes(), plan.source);
+            const std::optional<Code> target = currentCode(m_state->codes(), plan.target);
+            const bool bothExist = source && target;
+            if (bothExist && source->name == plan.source.name && target->name == plan.target.name)
+                return;
+            box->reject();
+            if (bothExist)
+                m_state->requestMerge(*source, *target);
+        });
         box->open();
     }
 }
@@ -245,21 +298,45 @@
     if (!shown)
         return nullptr;
     // The menu stays open while the event loop runs, and a reload may replace the model's codes
-    // meanwhile. The actions therefore capture copies, not the model's pointer.
+    // meanwhile. The actions therefore capture copies, not the model's pointer, and look the code up
+    // again when they are triggered: editing an outdated copy could undo a change made since.
     const Code code = *shown;
     auto *menu = new QMenu(this);
-    menu->addAction(tr("Edit\u2026"), this, [this, code] { m_state->presentEdit(code); });
+    // With its code gone, the menu has nothing left to act on.
+    connect(m_state.get(), &CodebookState::codesChanged, menu, [this, menu, code] {
+        if (!currentCode(m_state->codes(), code))
+            menu->close();
+    });
+    menu->addAction(tr("Edit\u2026"), this, [this, code] {
+        if (const std::optional<Code> current = currentCode(m_state->codes(), code))
+            m_state->presentEdit(*current);
+    });
     const QList<Code> targets = m_state->mergeTargets(code);
     // A project's only code has nothing to merge into, and its menu goes without the entry.
     if (!targets.isEmpty()) {
         QMenu *merge = menu->addMenu(tr("Merge Into\u2026"));
         for (const Code &target : targets) {
-            merge->addAction(menuText(target.name), this,
-                             [this, code, target] { m_state->requestMerge(code, target); });
+            QAction *entry = merge->addAction(menuText(target.name), this, [this, code, target] {
+                const std::optional<Code> source = currentCode(m_state->codes(), code);
+                const std::optional<Code> into = currentCode(m_state->codes(), target);
+                if (source && into)
+                    m_state->requestMerge(*source, *into);
+            });
+            // The entry of a target that is gone is disabled, not removed: the entries below it would
+            // move up under the pointer, and a click could choose the wrong code.
+            connect(m_state.get(), &CodebookState::codesChanged, entry, [this, entry, target] {
+                const std::optional<Code> current = currentCode(m_state->codes(), target);
+                entry->setEnabled(current.has_value());
+                if (current)
+                    entry->setText(menuText(current->name));
+            });
         }
     }
     menu->addSeparator();
-    menu->addAction(tr("Delete\u2026"), this, [this, code] { m_state->requestDelete(code); });
+    menu->addAction(tr("Delete\u2026"), this, [this, code] {
+        if (const std::optional<Code> current = currentCode(m_state->codes(), code))
+            m_state->requestDelete(*current);
+    });
     return menu;
 }
 
